The emphasis shelf only makes sense while its corner frequency lies between DC and half the sample rate. When `frequency` is zero, negative, or at or above Nyquist, `updateCoefficients` still applies the cookbook formulas. The result can be an unstable filter, or a shelf at an unrelated audible frequency.

For such corners, emphasis should settle to what the shelf tends towards: the full shelf gain if the whole band lies on the shelf's side of the corner, and no change otherwise. De-emphasis must still undo emphasis. Corners properly inside the band must keep today's coefficients.

`updateCoefficients` turns `frequency` into `w0`, takes its sine and cosine, builds `k` from the sine, and passes everything to `highShelfTerms` or `lowShelfTerms`. No step asks whether `w0` lies between 0 and pi. The present comment warns only about zero in `q` and `sampleRate`, so a corner outside the band goes through the same formulas as a sensible one.

The formulas depend on `k` being positive. In both shelves `a2` is a common part minus `k` and `a0` is the same part plus `k`, and `b2` and `b0` are related in the same way. With a positive `k`, the product of the two poles stays below 1 in magnitude, both for the shelf and for its inverse. With `k` at zero that product is exactly 1. With a negative `k` it can exceed 1, and the recursion then grows without bound.

Take a low shelf with `gainDb` 12, `q` 0.4, `frequency` 30000 and `sampleRate` 44100. Here `w0` is about 4.274, its sine about -0.906 and its cosine about -0.424. `a` is about 1.995, so `k` is about -3.20. That makes `a0` about -0.62 and `a2` about 5.77, so the normalised last coefficient is about -9.24. The product of the poles has magnitude 9.24, and the output diverges within a few samples of any non-zero input.

Above the sample rate the failure is quieter. At `frequency` 50000 with the same `sampleRate`, `w0` is about 7.12, which has the same sine and cosine as a corner at 5900 Hz. The filter is stable, but it is a shelf at 5900 Hz that nobody asked for. This rules out testing the sign of the sine, because that sign is positive here although the corner is far outside the band. The test has to look at `w0` itself.

The formulas themselves show what the filter should do at the edges. With the cosine at -1 and `k` at 0, the low shelf's numerator is a squared times its denominator, so the transfer function is the constant a squared. The high shelf's numerator and denominator become equal there, which is a gain of 1. At DC the roles swap: the low shelf becomes 1 and the high shelf becomes a squared. This also matches intuition, because a low shelf whose corner lies above the whole band raises all of the band.

I prefer this limit to clamping `frequency` just inside the band. A clamp would leave poles and zeros very close to the unit circle, which cancel only up to single-precision rounding, so the filter would do delicate work to produce a constant. It would also need an arbitrary margin. Falling back to `passThrough` for every bad corner would be simple, but it is wrong for half of the cases: a low shelf would jump from nearly 12 dB across the band to 0 dB as its corner crosses Nyquist.

The upper bound needs care because `w0` is computed in single precision. For 22050 Hz at 44100 Hz, the product is rounded first and then the quotient, and the result is the float 3.1415925, one step below pi, not the float 3.1415927. A comparison against the nearest float to pi would therefore miss a corner at exactly Nyquist. Using the value rounded down catches it, and it also catches corners a hair below Nyquist whose `w0` would otherwise round to just above pi and give a tiny negative sine. The price is that a corner within about one float step of Nyquist also counts as outside the band, where the shelf is already practically flat.

I want the flat case to use the same representation as the shelves: a `ShelfTerms` with the gain in `b0`, 1 in `a0` and zeros elsewhere. Normalisation and inversion then need no special case. For the 30000 Hz example, the emphasis set becomes about 3.98 followed by four zeros, and the de-emphasis set about 0.251 followed by four zeros. For a high shelf with the same settings, both sets are exactly 1 and four zeros, which equals `passThrough`.

The inverse today is a second hand-written set of five quotients. Since it is the same normalisation with numerator and denominator exchanged, I express it that way: swap the terms, then divide by the leading denominator term. Each quotient has the same operands as before, and each still goes through `widened`, so for a corner inside the band both coefficient sets come from the same single-precision arithmetic as today.

The histories need no treatment when a parameter change moves the corner across an edge. The filter runs in direct form I and stores past inputs and outputs, not internal states that depend on the coefficients. With the flat set, the zero coefficients ignore the finite history while it keeps being filled, so a later return to a shelf starts from real recent samples.

Some preconditions stay as they are. `q` and `sampleRate` are still divisors and must not be 0, and I keep that stated next to each division. The lower bound is `w0` at or below 0, so negative frequencies are covered along with zero. A small positive corner still uses the cookbook shelf, because it is a legitimate setting and its coefficients should not move.

A test should set corners of 0, -100, 22050, 30000 and 50000 Hz at 44100 Hz for both shelf types, and check that the four trailing coefficients are zero and that the first is either 1 or a squared. The 22050 Hz case is the one that pins the rounding of the bound. It should also run a signal through emphasis and then `deEmphasisStereo` and expect the input back to about single precision. Finally, a corner such as 100 Hz should be compared with coefficients computed independently from the cookbook formulas in floats, so that the in-band path is held in place.

@@ -1,4 +1,5 @@
-// The emphasis shelf and its inverse.
+// The emphasis shelf and its inverse. With the corner outside the band from DC to Nyquist, both
+// directions are the flat gain that the shelf tends towards.
 #include "EmphasisFilter.h"
 
 #include <cmath>
@@ -10,20 +11,46 @@
 // b0 = 1 and the rest 0 give y = x, apart from the 1e-20 step.
 constexpr EmphasisFilter::Coefficients passThrough { 1.0, 0.0, 0.0, 0.0, 0.0 };
 
+// Nyquist in radians per sample: pi rounded down to a float. A corner at exactly half the sample
+// rate can come out of the single-precision arithmetic one step below pi, and must still count as
+// having reached Nyquist.
+constexpr float nyquistAngle = 3.1415925f;
+
 // The float parameter holds each quotient to single precision before it becomes a double.
 double widened (float quotient) noexcept
 {
     return static_cast<double> (quotient);
 }
 
-// The cookbook shelf, unnormalised, in single precision.
+// Numerator and denominator of a shelf or a flat gain, unnormalised, in single precision.
 struct ShelfTerms
 {
     float b0, b1, b2, a0, a1, a2;
 };
 
+// Divides by a0, the leading term of the denominator.
+EmphasisFilter::Coefficients normalised (const ShelfTerms& s) noexcept
+{
+    return { widened (s.b0 / s.a0), widened (s.b1 / s.a0), widened (s.b2 / s.a0),
+             widened (s.a1 / s.a0), widened (s.a2 / s.a0) };
+}
+
+// The inverse swaps numerator and denominator, so normalising it divides by b0 instead of a0.
+ShelfTerms inverted (const ShelfTerms& s) noexcept
+{
+    return { s.a0, s.a1, s.a2, s.b0, s.b1, s.b2 };
+}
+
+// The same gain at every frequency.
+ShelfTerms flatTerms (float gain) noexcept
+{
+    return { gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+}
+
 // a is the square root of the shelf's linear gain. The b terms sum to 4 a a (1 - cs) and the a
 // terms to 4 (1 - cs), so the gain at DC is a squared; at Nyquist it is 1.
+// k must be above 0: it keeps a2 below a0 and b2 below b0, which the shelf and its inverse need
+// to be stable.
 ShelfTerms lowShelfTerms (float a, float cs, float k) noexcept
 {
     return { a * ((a + 1.0f) - (a - 1.0f) * cs + k),
@@ -35,7 +62,7 @@
 }
 
 // The low shelf with cs negated and the signs of b1 and a1 flipped, which mirrors the response:
-// gain 1 at DC, a squared at Nyquist.
+// gain 1 at DC, a squared at Nyquist. Here too k must be above 0.
 ShelfTerms highShelfTerms (float a, float cs, float k) noexcept
 {
     return { a * ((a + 1.0f) + (a - 1.0f) * cs + k),
@@ -44,6 +71,29 @@
              (a + 1.0f) - (a - 1.0f) * cs + k,
              2.0f * ((a - 1.0f) - (a + 1.0f) * cs),
              (a + 1.0f) - (a - 1.0f) * cs - k };
+}
+
+// The shelf with its corner at w0 radians per sample. The cookbook terms hold only for a corner
+// between DC and Nyquist: on either edge sn and so k reach 0, and beyond it sn turns negative or
+// w0 wraps round to another frequency inside the band. At the edges numerator and denominator
+// differ by a constant factor alone, and that factor is the gain from there outwards.
+ShelfTerms termsForCorner (bool highShelf, float a, float w0, float q) noexcept
+{
+    const bool belowBand = w0 <= 0.0f;
+    const bool aboveBand = w0 >= nyquistAngle;
+
+    if (belowBand || aboveBand)
+    {
+        // The whole band lies on one side of the corner, either on the shelf or off it.
+        const bool onShelf = highShelf ? belowBand : aboveBand;
+        return flatTerms (onShelf ? a * a : 1.0f);
+    }
+
+    const float sn = std::sin (w0);
+    const float cs = std::cos (w0);
+    // q is a divisor and must not be 0.
+    const float k = std::sqrt (a) / q * sn;
+    return highShelf ? highShelfTerms (a, cs, k) : lowShelfTerms (a, cs, k);
 }
 } // namespace
 
@@ -74,20 +124,14 @@
     // Dividing by 40 instead of 20 gives the square root of the gain: 12 dB makes a about 1.995,
     // and a squared about 3.98.
     const float a = std::pow (10.0f, gainDb / 40.0f);
+    // sampleRate is a divisor and must not be 0.
     const float w0 = frequency * 6.2831855f / sampleRate;
-    const float sn = std::sin (w0);
-    const float cs = std::cos (w0);
-    // q and sampleRate are divisors and must not be 0.
-    const float k = std::sqrt (a) / q * sn;
-    const auto s = highShelf ? highShelfTerms (a, cs, k) : lowShelfTerms (a, cs, k);
+    const auto s = termsForCorner (highShelf, a, w0, q);
 
-    emphasisCoefficients = { widened (s.b0 / s.a0), widened (s.b1 / s.a0), widened (s.b2 / s.a0),
-                             widened (s.a1 / s.a0), widened (s.a2 / s.a0) };
-    // The inverse swaps numerator and denominator and so divides by b0 instead of a0. In series
-    // the two cancel up to single-precision rounding, provided the signal between them is
-    // unchanged.
-    deEmphasisCoefficients = { widened (s.a0 / s.b0), widened (s.a1 / s.b0), widened (s.a2 / s.b0),
-                               widened (s.b1 / s.b0), widened (s.b2 / s.b0) };
+    // In series the two cancel up to single-precision rounding, provided the signal between them
+    // is unchanged.
+    emphasisCoefficients = normalised (s);
+    deEmphasisCoefficients = normalised (inverted (s));
 }
 
 // One-sample runs of the block operations.
